Several checks on the metrics writer's timing pass for a writer that breaks the rule they describe. The slow-server test allows 2500 ms, yet a writer that blocks on each of its four batches, or a `Close()` that tries each of them once, needs only about 2000 ms. The test for giving up after five retries counts requests but would accept retries sent back to back. Waiting for requests can also report failure although the last one arrived during the final sleep. These tests should fail for such writers and stay reliable on a loaded machine.

I start with the slow-server test, because its numbers contradict its purpose. The comment on `delay_` says that every request hangs longer than the test allows for writing, and 3000 ms against a bound of 2500 ms seems to support that. But `http_timeout` is 500 ms, so the writer abandons each request after that time. The hang that the writer experiences is 500 ms, not 3000 ms.

With 2000 points and a `batch_size` of 500 there are four batches. Suppose `WritePoint` sent each full batch on the calling thread. The loop would then take about 4 × 500 = 2000 ms, which is below 2500 ms, so the check would pass for exactly the writer it is meant to reject. The `Close()` check has the same flaw: a close that ignored `close_timeout` and tried every batch once would also finish in about 2000 ms at most.

The direct remedy is to make one abandoned request cost more than writing is allowed to take. I raise `http_timeout` to 1000 ms and bound each stretch of writing by 500 ms. A writer that sends on the calling thread now spends about 1000 ms inside the first stretch alone and fails there. Four batches tried in turn by `Close()` take close to 4000 ms, so the unchanged 2500 ms bound on `Close()` can now tell a bounded stop from an unbounded one.

I considered keeping 500 ms for the request and shrinking the writing bound to 200 ms or so. That would separate the two cases as well, but it leaves little room for a machine that is busy with other tests. A longer request time-out widens the distance from both sides. I raise `close_timeout` to 1000 ms too, so the two time-outs stay equal as they are now and `Close()` meets the same kind of situation. The server's 3000 ms delay is still longer than either, so the expectation that no point counts as sent remains valid.

The order of the steps matters as well. Today all the points are written before the test waits for the first request, so nothing guarantees that a request is hanging while the writes run. A writer that only blocks while a send is in progress, for instance by holding its mutex across the network call, could slip through. I therefore write the first 500 points, wait until that request has been recorded, and then write the other 1500 against a sender that is known to be busy. Both stretches are timed by one small lambda.

The retry test has a different gap. It waits for six requests, waits for the dropped counter, sleeps 600 ms and checks that there are still six. If all five retries went out within a few milliseconds of each other, each of those checks would pass. The spacing is what protects a struggling server, and the writer's header promises that it doubles up to a maximum, so the test should pin it down.

To see the spacing, the fixture has to record when each request arrives. I add a `steady_clock` time to `Got` and fill it where the request is stored. That happens before any answer is sent, so the writer can only learn of a failure after the recorded time. The next request therefore arrives no sooner than one full wait after the previous one, and lower bounds of 50, 100, 200, 200 and 200 ms hold without a tolerance. If the first retry came 2 ms after the first try, the count alone would accept it, while the new comparison fails because 2 ms is less than 50 ms.

I do not add upper bounds on these gaps. A loaded machine can delay any of them, and `WaitRequests` already limits the total. I also compare the body of each retry with the first one, since a retry is supposed to carry the same batch. The size check becomes an `ASSERT_EQ`, because the loop indexes six elements and must not run on a shorter vector.

`WaitRequests` has a small error of its own that matters more once tests depend on time. It tests the deadline before looking at the count, and it sleeps 10 ms after each look. With the default limit of 5 s, a look at 4.995 s may find two of three requests. If the third arrives at 5.000 s, the function wakes at about 5.005 s, finds the deadline passed and returns false without looking again. Under the new lines it polls through `Eventually`, which evaluates its condition once more after the last sleep, so that case returns true.

What these tests should pin down is therefore simple: writing takes far less time than one hanging request, closing takes less than trying all the batches would, and each retry keeps its distance from the request before it. The point totals at the end of the slow-server test are still 2000 in all, split into 500 and 1500, so the counter expectations need no change. The writer itself probably satisfies all of this already, since its header describes a separate sender thread, a bounded close and these growing waits.

@@ -47,6 +47,7 @@
  protected:
   struct Got {
     std::string method, target, auth, type, body;
+    std::chrono::steady_clock::time_point at;  // when it arrived, before any delay or answer
   };
   void SetUp() override {
     srv_ = std::make_unique<http::Server>(io_.get_executor());
@@ -64,7 +65,8 @@
         std::lock_guard<std::mutex> g(mu_);
         got_.push_back({std::string(r.method_string()), std::string(r.target()),
                         std::string(r[boost::beast::http::field::authorization]),
-                        std::string(r[boost::beast::http::field::content_type]), r.body()});
+                        std::string(r[boost::beast::http::field::content_type]), r.body(),
+                        std::chrono::steady_clock::now()});
         // Each write request uses up one scripted status, in order of arrival.
         if (!statuses_.empty()) {
           status = statuses_.front();
@@ -120,12 +122,9 @@
     return true;
   }
   bool WaitRequests(size_t n, std::chrono::milliseconds limit = 5s) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (got().size() >= n) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    // Eventually() looks once more after its last sleep, so a request that arrives during that
+    // sleep still counts.
+    return Eventually([&] { return got().size() >= n; }, limit);
   }
   // The value and the time both follow from `i`, so a body shows exactly which points it holds:
   // P(2) becomes "m,t=x v=2i 1002".
@@ -210,23 +209,38 @@
   EXPECT_TRUE(Eventually([&] { return w.stats().dropped_points == 1u; }));
   // Three times the longest wait of 200 ms, enough for a seventh request to appear.
   std::this_thread::sleep_for(600ms);
-  EXPECT_EQ(got().size(), 6u);  // the first try and five retries
+  auto g = got();
+  ASSERT_EQ(g.size(), 6u);  // the first try and five retries
+  // An arrival is recorded before its answer is sent, and the writer starts to wait only after the
+  // answer. So each gap is at least the whole wait, and a loaded machine can only widen it.
+  const std::chrono::milliseconds waits[] = {50ms, 100ms, 200ms, 200ms, 200ms};
+  for (size_t i = 0; i < std::size(waits); ++i) {
+    EXPECT_GE(g[i + 1].at - g[i].at, waits[i]) << "retry " << i + 1;
+    EXPECT_EQ(g[i + 1].body, g[0].body) << "retry " << i + 1;
+  }
 }
 
 TEST_F(Receiver, WritingNeverWaitsForASlowServer) {
-  delay_ = 3000ms;  // every request hangs longer than the whole test allows for writing
+  delay_ = 3000ms;  // longer than http_timeout, so every request hangs until the writer gives it up
   WriterOptions o = Opts();
   o.batch_size = 500;
-  o.http_timeout = 500ms;
-  o.close_timeout = 500ms;
+  // One hanging request takes twice as long as either stretch of writing may, and the four batches
+  // in turn take longer than Close() may. So a writer that waits for them fails the checks below.
+  o.http_timeout = 1000ms;
+  o.close_timeout = 1000ms;
   auto w = std::make_unique<Writer>(o);
+  // Writes the points from `first` up to but not including `last`; returns the time that took.
+  auto write_points = [&w](int first, int last) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = first; i < last; ++i) w->WritePoint(P(i));
+    return std::chrono::steady_clock::now() - start;
+  };
+  EXPECT_LT(write_points(0, 500), 500ms);
+  // Requests are recorded before the delay, so this returns while the first one is still hanging.
+  // The other points and Close() then meet a busy sender.
+  ASSERT_TRUE(WaitRequests(1));
+  EXPECT_LT(write_points(500, 2000), 500ms);
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 2000; ++i) w->WritePoint(P(i));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2500ms);
-  // Requests are recorded before the delay, so this returns while the first one is still hanging
-  // and Close() meets a busy sender.
-  ASSERT_TRUE(WaitRequests(1));
-  t0 = std::chrono::steady_clock::now();
   w->Close();  // bounded, although no request is ever answered in time
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2500ms);
   auto s = w->stats();
